In the second shoe scene's step cycle, the traits that groups of tools share are spelled out again at each moment of the cycle. The marker and the cap spray are named as a pair at the arrival, the pick-up and the release. The tools with their own hint are listed once for the glide and again for the return. Regrouping a tool means finding every such condition, and a missed one goes unnoticed. Please bring these shared traits together per tool, checked against the tool numbers at build time, with play staying exactly as it is.

The step cycle knows its tools by number, and each moment of the cycle asks its own question about that number. ToolCome tests for kMarker or kCapSpray to choose the walk over the sad timer. PickTool tests the same pair, negated, to decide on the idle reaction. onTouchEnded names the pair a third time as the two cases that lead to ReturnQuietTool. These are three statements of one fact, and nothing ties them together.

The hints have the same trouble in a less obvious form. ShowHint walks an if-chain: kNeedle, then kPartHintedToAPoint, then the range from kFirstPartHintedToShadow to kLastPartHintedToShadow, then kLacePiece. ReturnTool builds always_hinted from kNeedle, the range from kPartHintedToAPoint to kLastPartHintedToShadow, and kLacePiece. With the tuning values, both describe tools 3, 9 to 14 and 16. So a tool is hinted at each return exactly when it has a glide of its own, but a reader has to work that out from two differently written conditions.

The cost appears when a tool changes its behaviour. If a third tool should behave like the marker, three conditions have to change. Missing the one in PickTool would let the idle reaction replace the walk, and missing the one in onTouchEnded would send the tool through ReturnTool, which clears the meter and schedules the sad mood. Either mistake compiles and only shows up in play.

I therefore want one row per tool, holding what the cycle needs to know about it: the StepState while it is in hand, whether it is quiet, whether it shows the meter, whether it shows the outline arrows, and where its hint starts and ends. The tuning header already lays out kThumbSlots with an unused entry 0 so that a tool number is the index. I follow the same layout, and the table has kToolCount + 1 rows.

A smaller alternative would be a few more predicates beside IsPart and IsStand, such as one for the quiet pair. That would remove the repetition, but a tool's behaviour would still have to be gathered from several functions, and the hint points would still need an if-chain. Another option is to put the table in the tuning header. The rows hold shoe_step values and describe the control flow of this file, though, so I keep them in its anonymous namespace and take the positions from the tuning constants.

Not everything belongs in a row. The blinking door lines belong to kMarker alone, the tray picture to kBrush alone, and the hat's shadow to kHat alone. A column with a single true entry would make these harder to follow than the present test on t. The same goes for the shadows of parts and stands, where IsPart and IsStand already say what is meant. The rows carry only the step, the hint and the traits that several tools share.

A table indexed by position brings its own risk: a row left out or swapped would give a tool its neighbour's behaviour. Because each row states its step, the compiler can check this. For each tool from 1 to kToolCount, the step must be kPartInHand for a part and the tool's own number otherwise. A missing row leaves the last one with the default step of -1, so the check fails.

The same check keeps the hint constants meaningful. kFirstPartHintedToShadow and kLastPartHintedToShadow currently steer ShowHint directly. If the rows ignored them, someone could change one of these constants and nothing would happen. The check compares them with the rows that end on a shadow, and it also requires the row at kPartHintedToAPoint to have a point of its own. Changing one of them without its row then stops the build.

In PickTool the step is currently written in two places: kPartInHand inside the branch for parts, which then has to return early, and t at the very end. With the step in the row, one set_state call writes step and lock together. What follows in the function only shows sprites and starts blinks, fades and jumps, and none of that reads StepState, so setting it earlier has no effect on them. The early return can go as well, because a part is neither kHat nor a tool with arrows.

The shadow hint needs some care. The other hint points are constants, but a part hinted to its shadow takes PartShadows[ToolNo]->position() when ShowHint runs. A constexpr row cannot hold that position, and storing a copy would fix it too early. The row therefore only says that the hint ends on the shadow, and ShowHint still reads the position at call time.

The release handler has one edge that must not be lost. TouchLock starts at 1, which equals kInHand, while StepState starts at 0, which is kToolWaits. A finger lifted during the first arrival therefore passes the lock test, and today it lands in the default case and does nothing. The new code compares StepState with the step of tool ToolNo. No row has step 0, and the unused row has -1, so such a release still does nothing, even while ToolNo is 0.

The hammer is tested before that comparison, because it has no tool number of its own. While it is in hand, StepState is 10 and ToolNo is a stand, whose step is 8, so the two branches cannot be confused. The comparison does rely on StepState and ToolNo agreeing while a tool is in hand. PickTool sets the step from ToolNo, and ToolCome raises ToolNo only for the next arrival, by which time the finished step has probably set the state to busy already.

Two examples show that the results stay the same. For the marker, tool 5, the present conditions give the walk at the arrival, no idle reaction at the pick-up, StepState 5, and ReturnQuietTool at the release; its new row has step 5 and is quiet, which gives the same four results. For part 12, the present ShowHint goes from kHintFromParts to the position of PartShadows[12], the pick-up sets StepState to 8, and always_hinted is true. Its new row has step 8, starts at kHintFromParts and ends on the shadow, so ShowHint glides the same way and the return hints it again.

Tests of the scene should hold without change, since timings, sounds and positions are not touched. The cases worth pinning are a release during the first arrival, which must leave everything alone, and a release of a quiet tool compared with an ordinary one. I would also pin the hint after returning part 8, which has only the general points and so depends on the tag of its ToolUse sprite, against part 9, which is hinted every time. The layout of the rows needs no test at run time, because a wrong one does not compile.

@@ -19,10 +19,69 @@
 // StepState tells which work is going on, TouchLock whether touches count. A drop that succeeds
 // sets both to busy, so the release that follows it no longer returns the tool, and a later timer
 // or action calls ToolCome again.
-bool IsPart(int tool) { return tool >= kFirstPart && tool <= kLastPart; }
+constexpr bool IsPart(int tool) { return tool >= kFirstPart && tool <= kLastPart; }
 bool IsStand(int tool) { return tool == kFirstStand || tool == kSecondStand; }
 // Gives 1 for kFirstStand, because StandShadows is filled from index 1.
 int StandIndex(int tool) { return tool - kFirstStand + 1; }
+
+// Where the hand's hint for a tool ends. A tool with an end of its own, a point or its shadow, is
+// hinted again at every return.
+enum class HintEnd { kGeneralPoint, kOwnPoint, kPartShadow };
+
+// What the step cycle has to know of a tool at its arrival, pick-up, hint and return. An effect
+// that belongs to a single tool, such as the marker's blinking door lines, is not kept here.
+struct ToolTraits {
+    // StepState while the tool is in hand; -1, left in the unused row, is no step at all.
+    int step = -1;
+    // A quiet tool arrives with the walk instead of the sad timer, leaves that reaction alone when
+    // it is picked up, and goes home through ReturnQuietTool.
+    bool quiet = false;
+    // The pick-up shows the meter.
+    bool meter = false;
+    // The pick-up shows an arrow on each outline still to do.
+    bool arrows = false;
+    HintEnd hint = HintEnd::kGeneralPoint;
+    Vec2 hint_from = kHintFromOthers;
+    // Not read for kPartShadow, whose end is the shadow's position at the time of the hint.
+    Vec2 hint_to = kHintToOthers;
+};
+
+constexpr ToolTraits kPlainPart{.step = shoe_step::kPartInHand};
+constexpr ToolTraits kShadowPart{
+    .step = shoe_step::kPartInHand, .hint = HintEnd::kPartShadow, .hint_from = kHintFromParts};
+
+// The tool number is the index, as in kThumbSlots.
+constexpr std::array<ToolTraits, kToolCount + 1> kToolTraits{{
+    {},  // unused
+    {.step = kShower, .meter = true},
+    {.step = kTowel, .meter = true},
+    {.step = kNeedle, .hint = HintEnd::kOwnPoint, .hint_from = kHintFromNeedle, .hint_to = kHintToNeedle},
+    {.step = kBrush, .meter = true},
+    {.step = kMarker, .quiet = true},
+    {.step = kSaw, .arrows = true},
+    {.step = kGlue, .arrows = true},
+    kPlainPart,  // part 8
+    {.step = shoe_step::kPartInHand,  // part 9
+     .hint = HintEnd::kOwnPoint,
+     .hint_from = kHintFromParts,
+     .hint_to = kHintToPart9},
+    kShadowPart, kShadowPart, kShadowPart, kShadowPart, kShadowPart,  // parts 10..14
+    kPlainPart,                                                       // part 15
+    {.step = kLacePiece, .hint = HintEnd::kOwnPoint, .hint_from = kHintFromParts, .hint_to = kHintToLace},
+    {.step = kHat},
+    {.step = kCapSpray, .quiet = true, .meter = true},
+}};
+
+// Holds the rows against the tool numbers of the tuning header.
+constexpr bool RowsFitToolNumbers() {
+    for (int t = 1; t <= kToolCount; ++t) {
+        if (kToolTraits[t].step != (IsPart(t) ? shoe_step::kPartInHand : t)) return false;
+        const bool to_shadow = t >= kFirstPartHintedToShadow && t <= kLastPartHintedToShadow;
+        if ((kToolTraits[t].hint == HintEnd::kPartShadow) != to_shadow) return false;
+    }
+    return kToolTraits[kPartHintedToAPoint].hint == HintEnd::kOwnPoint;
+}
+static_assert(RowsFitToolNumbers(), "a row of kToolTraits is missing or out of place");
 
 // Shows the node once, then fades between the two opacities without end, so whoever starts it must
 // stop the node's actions to end it. The show matters for outlines and shadows that were built
@@ -51,9 +110,9 @@
         // worked, and PickTool skips such arrows. Resetting both here gives the glue its two
         // arrows again after the saw has used them up.
         for (int n = 1; n <= 2; ++n) GlueArrows[n]->set_opacity(kArrowReady);
-        // These two tools get the walk instead of the sad timer; PickTool leaves their reaction
-        // alone too, so picking them up does not cut the walk short.
-        if (ToolNo == kMarker || ToolNo == kCapSpray) {
+        // A quiet tool gets the walk instead of the sad timer; PickTool leaves its reaction alone
+        // too, so picking it up does not cut the walk short.
+        if (kToolTraits[ToolNo].quiet) {
             ScheduleReaction(kWalk, kWalkAfterArrival);
         } else {
             ScheduleReaction(kSad, kSadAfterArrival);
@@ -80,25 +139,12 @@
     }
 }
 
-// The ranges are tested in order and the first match wins; a tool that matches none keeps the
-// general start and end points. Parts hinted to a shadow take its position at call time, so
-// PartShadows must already be built.
+// The start and end points come from the tool's row. Parts hinted to a shadow take its position at
+// call time, so PartShadows must already be built.
 void ShoesViewPr2::ShowHint(double delay) {
-    Vec2 from = kHintFromOthers, to = kHintToOthers;
-    if (ToolNo == kNeedle) {
-        from = kHintFromNeedle;
-        to = kHintToNeedle;
-    } else if (ToolNo == kPartHintedToAPoint) {
-        from = kHintFromParts;
-        to = kHintToPart9;
-    } else if (ToolNo >= kFirstPartHintedToShadow && ToolNo <= kLastPartHintedToShadow) {
-        from = kHintFromParts;
-        to = PartShadows[ToolNo]->position();
-    } else if (ToolNo == kLacePiece) {
-        from = kHintFromParts;
-        to = kHintToLace;
-    }
-    kit::OneWayHandMove(HandPointer, {.from = from, .to = to, .delay = delay});
+    const ToolTraits& tool = kToolTraits[ToolNo];
+    const Vec2 to = tool.hint == HintEnd::kPartShadow ? PartShadows[ToolNo]->position() : tool.hint_to;
+    kit::OneWayHandMove(HandPointer, {.from = tool.hint_from, .to = to, .delay = delay});
 }
 
 // ---- touches ----
@@ -125,8 +171,9 @@
 
 void ShoesViewPr2::PickTool() {
     const int t = ToolNo;
+    const ToolTraits& tool = kToolTraits[t];
     PlayerActed = true;
-    if (t != kMarker && t != kCapSpray) ScheduleReaction(kIdleLoop, kIdleAfterPick);
+    if (!tool.quiet) ScheduleReaction(kIdleLoop, kIdleAfterPick);
     Tap_Sound();
     // The thumb's place becomes HomePos, the point to which a return, a finished trace or a
     // finished rub later flies the tool. The use sprite starts there too, so it seems to lift off
@@ -135,13 +182,14 @@
     ToolThumb[t]->set_visible(false);
     ToolUse[t]->set_position(HomePos);
     ToolUse[t]->set_visible(true);
-    // Opens the move and end handlers, which ignore touches under any other lock value.
-    TouchLock = shoe_lock::kInHand;
-
-    if (t == kShower || t == kTowel || t == kBrush || t == kCapSpray) {
-        Meter.set_visible(true);
-        if (t == kBrush) BrushTrayPicture->set_visible(true);
-    }
+    // The lock opens the move and end handlers, which ignore touches under any other value. The
+    // step is the tool's own number, which is why onTouchMoved can mix tool numbers and shoe_step
+    // values in one switch; only the parts share a step, so PartMove takes the part's number from
+    // ToolNo.
+    set_state(tool.step, shoe_lock::kInHand);
+
+    if (tool.meter) Meter.set_visible(true);
+    if (t == kBrush) BrushTrayPicture->set_visible(true);
     if (t == kMarker) {
         // An outline already drawn has the tag kLineDrawn and is left steady; on a second pick-up
         // just the remaining one blinks.
@@ -150,16 +198,12 @@
                 DoorLines[n]->run_action(Blink(255, kLineBlinkSeconds, kLineBlinkLow, kLineBlinkSeconds));
     }
     if (IsPart(t)) {
-        // Parts share one step value, so PartMove takes the part's number from ToolNo. The return
-        // below keeps StepState from being overwritten with the tool number at the end.
-        StepState = shoe_step::kPartInHand;
         PartShadows[t]->run_action(Blink(kPartBlinkHigh, kPartBlinkUpSeconds, kPartBlinkLow, kPartBlinkDownSeconds));
         if (IsStand(t))
             StandShadows[StandIndex(t)]->run_action(
                 Blink(255, kPartBlinkUpSeconds, kPartBlinkLow, kPartBlinkDownSeconds));
-        return;
-    }
-    if (t == kSaw || t == kGlue) {
+    }
+    if (tool.arrows) {
         for (int n = 1; n <= 2; ++n) {
             Sprite* arrow = GlueArrows[n];
             // Skips the outline this tool has already done, so after one cut a single arrow is
@@ -175,9 +219,6 @@
     if (t == kHat)
         HatShadow->run_action(act::seq(act::show(), act::fade_to(kHatShadowFadeSeconds, 255),
                                        act::fade_to(kHatShadowFadeSeconds, kHatShadowLow)));
-    // For the remaining tools the tool number itself serves as the step, which is why onTouchMoved
-    // can mix tool numbers and shoe_step values in one switch.
-    StepState = t;
 }
 
 void ShoesViewPr2::PickHammer() {
@@ -216,20 +257,17 @@
     // A drop that succeeded has already changed the lock, so lifting the finger afterwards leaves
     // the tool where the step put it.
     if (TouchLock != shoe_lock::kInHand) return;
-    switch (StepState) {
-        case kShower:
-        case kTowel:
-        case kNeedle:
-        case kBrush:
-        case kSaw:
-        case kGlue:
-        case shoe_step::kPartInHand:
-        case kLacePiece:
-        case kHat: ReturnTool(); break;
-        case kMarker:
-        case kCapSpray: ReturnQuietTool(); break;
-        case shoe_step::kHammerInHand: ReturnHammer(); break;
-        default: break;
+    const ToolTraits& tool = kToolTraits[ToolNo];
+    if (StepState == shoe_step::kHammerInHand) {
+        ReturnHammer();
+    } else if (StepState == tool.step) {
+        // The lock starts at the in-hand value before the first tool can be picked. StepState is
+        // kToolWaits then, which is no tool's step, so such a release does nothing.
+        if (tool.quiet) {
+            ReturnQuietTool();
+        } else {
+            ReturnTool();
+        }
     }
 }
 
@@ -284,7 +322,7 @@
     });
     BrushTrayPicture->run_action(act::seq(act::delay(kThumbBackAfter), act::hide()));
     // Once the saw or the glue has done its first outline it gets no hint.
-    bool always_hinted = t == kNeedle || (t >= kPartHintedToAPoint && t <= kLastPartHintedToShadow) || t == kLacePiece;
+    bool always_hinted = kToolTraits[t].hint != HintEnd::kGeneralPoint;
     if (always_hinted || ToolUse[t]->tag() == -1) ShowHint(kHintReturnDelay);
 }
 
